When a computer goes to sleep or stalls in the middle of adding names to a class or pupil list, another computer can take over the working folder and change the same list. On waking, the first one still writes from the names it read earlier, so the other's additions disappear while both report success. A list change that finds it has lost the folder before writing should start again from the list as it then stands, a limited number of times, and then report the folder as busy without having written anything.

`rewrite` acquires the `FolderLock`, reads the list, hands the names to `changer` and finally calls `files.writeAll`. The outcome of `acquire()` is examined once, at the start. Between that moment and `writeAll`, nothing asks whether the lock is still ours. The function assumes that a lock once obtained stays with this process until `verrou` goes out of scope.

That assumption does not match the lock's own contract. A holder refreshes its lock file while it holds it, but a lock that goes 30 seconds without a refresh may be taken over by another process. The rule is meant for holders that died, yet a suspended laptop or a long stall looks the same from outside. When such a process resumes, it continues exactly where it stopped, with names in memory that may be out of date.

Take a list holding CM1 and CP, to which computer A adds CE1. A reads the two names and is suspended for 40 seconds. Computer B finds the lock stale, takes it over, adds CE2, and the file holds CE2, CM1, CP. A wakes up and writes its own result, CE1, CM1, CP. CE2 is gone, and A returns `FileProblem::None`. With the new check, A sees that it lost the folder, starts over, reads CE2, CM1, CP, and writes CE1, CE2, CM1, CP.

`FolderLock` already offers `held()`, documented as true while the object holds the lock file, so the question can be asked without any new interface. I still have to check that `held()` notices a takeover promptly after a resume, either by looking at the lock file or through the holder's refresh. If it only remembered that `acquire()` had succeeded, the check would do nothing. The promise that `release()` leaves a lock taken over by another process to its new owner suggests that the class does tell the two cases apart.

I split the work in two. `tryRewrite` makes one attempt and returns `std::optional<FileProblem>`, where an empty value means that the folder was lost and nothing was written. `rewrite` keeps the test for an empty file name and repeats the attempt. Each attempt constructs its own `FolderLock`, so a lost one is destroyed before the next is acquired, and I need not rely on calling `acquire()` twice on the same object.

The simpler choice would be to return `FolderBusy` as soon as the lock is lost. That would protect the other computer's names, but it would make the user add the same name again for a situation the program can resolve alone. The additions are kept separately from the names read, so applying them to a fresh list is cheap and gives the result the user wanted.

I ask `held()` at two points. The one just before `writeAll` protects the file. The one just after `readList` protects the verdicts that need no write: a list that another computer deletes during our read could otherwise come back as `Unreadable`, although it is simply no longer there. With the check placed before the `illisible` test, that reading is discarded and taken again.

The number of attempts has to be bounded, because each `acquire()` may wait 3 seconds by default and runs while a dialog is closing. I choose three. Losing the lock even once takes an unusual stall, so a second attempt should nearly always settle it, and the third is a margin. After three losses `rewrite` returns `FolderBusy`, which describes the situation truthfully, since another computer had the folder each time. In that case the list was read, but none of our attempts wrote to it. The boolean functions that set a list whole compare the result with `FileProblem::None`, so they return false there.

Running `changer` more than once is only safe if it carries no state from one run to the next. In `addToList` the lambda builds a new `SortedNames` from `lus` on each call and only reads `ajouts`, so a second run gives a clean result, and a name that the other computer has added in the meantime is found by `indexExact` and not doubled. I put a short comment there so that nobody later moves the list outside the lambda.

A small window remains: the process could be suspended between the last `held()` and the rename inside `writeAll`. Closing it would need the write itself to be conditional on the lock, which plain files on a network share do not offer. The check reduces the exposure from the whole read and computation to that last step. I do not check again after a successful write, because an attempt that had already written could then end in `FolderBusy` and mislead the user.

When the lock is never lost, both checks pass and the first attempt returns its result directly, so ordinary changes end as they do today. A test should have one process read a list and then stop it for longer than a shortened `stale` time, while a second process adds another name. After the first resumes, the file must hold both additions. Hitting the right moment is the difficult part, so the concurrency tests, with their separate worker process, are probably the right home for it. A second case should take the lock away on each attempt and expect `FolderBusy` with the other computer's list intact.

@@ -7,6 +7,7 @@
 #include "working_folder.h"
 
 #include <functional>
+#include <optional>
 
 namespace registryFiles {
 namespace {
@@ -22,13 +23,19 @@
     return liste;
 }
 
-// Reads the list again under the folder's lock and writes what the change makes of it, unless
-// it makes nothing of it.
-FileProblem rewrite(const TextFiles &files, const QString &fichier,
-                    const std::function<std::optional<QStringList>(const QStringList &)> &changer)
+// What a change makes of the names just read; nullopt when it makes nothing of them. It may run
+// several times, each time on a new reading.
+using Changement = std::function<std::optional<QStringList>(const QStringList &)>;
+
+// How many times a change is tried when another computer takes the folder over in the middle of
+// it. That takes a long stall (a computer put to sleep), so a second try nearly always settles it.
+constexpr int kEssais = 3;
+
+// One try of rewrite(), under a lock of its own. nullopt when the lock was lost on the way: the
+// names read may be out of date, and nothing was written.
+std::optional<FileProblem> tryRewrite(const TextFiles &files, const QString &fichier,
+                                      const Changement &changer)
 {
-    if (fichier.isEmpty())
-        return FileProblem::NotAFile;
     FolderLock verrou(files);
     switch (verrou.acquire()) {
     case FolderLock::Outcome::Held:
@@ -39,6 +46,10 @@
         return FileProblem::FolderRefused;
     }
     const NameList lue = readList(files, fichier);
+    // Without the lock the list may have changed or gone during the reading, which then says
+    // nothing: not even that the file cannot be read.
+    if (!verrou.held())
+        return std::nullopt;
     // What could not be read may hold names nobody has seen: it is never replaced.
     if (lue.illisible)
         return FileProblem::Unreadable;
@@ -50,7 +61,26 @@
         return FileProblem::None;
     if (const FileProblem probleme = files.changeProblem(fichier); probleme != FileProblem::None)
         return probleme;
+    // Asked as late as possible: a computer that slept since the reading wakes up here with old
+    // names, and must not write them over what another one added meanwhile.
+    if (!verrou.held())
+        return std::nullopt;
     return files.writeAll(fichier, texte) ? FileProblem::None : FileProblem::WriteFailed;
+}
+
+// Reads the list again under the folder's lock and writes what the change makes of it, unless
+// it makes nothing of it. When the lock is lost before the write, the change starts over from
+// the list as the file holds it then.
+FileProblem rewrite(const TextFiles &files, const QString &fichier, const Changement &changer)
+{
+    if (fichier.isEmpty())
+        return FileProblem::NotAFile;
+    for (int essai = 0; essai < kEssais; ++essai) {
+        if (const std::optional<FileProblem> issue = tryRewrite(files, fichier, changer))
+            return *issue;
+    }
+    // Another computer took the folder every time; no try wrote anything.
+    return FileProblem::FolderBusy;
 }
 } // namespace
 
@@ -68,6 +98,8 @@
 FileProblem addToList(const TextFiles &files, const QString &fichier, const QStringList &ajouts)
 {
     return rewrite(files, fichier, [&ajouts](const QStringList &lus) -> std::optional<QStringList> {
+        // Built anew at each run: a change that starts over keeps nothing of the names it read
+        // before.
         SortedNames liste(lus);
         for (const QString &nom : ajouts) {
             if (liste.indexExact(nom) < 0)
